The NearestCandidates tests run each walk on a newly constructed list, so reset is never called on a list that still holds points. A reset that kept points, or kept the counts of an earlier walk, would pass. Please cover walks that start on a list whose previous walk stopped with points not yet yielded, across small and large limits and with vector lanes allowed or refused on either side. Such a walk must start empty and yield the same sequence as a new list. The existing comparison with the full sort must stay as strict as it is now.

The helper yields constructs its own NearestCandidates, calls reset on it once, runs the rounds and returns what came out. The main test calls that helper for each combination of limit and lanes, so each combination gets a brand new object. The test for a full list does the same, because it declares its list inside the loop over lanes. In both places reset therefore runs on an object that has never held a point.

That matters because the header describes reset as the call that empties the list for a walk. The class keeps count_, first_, a block of lanes and a sorted vector, and all of them start out empty or zero in a new object. If reset set only limit_ and in_lanes_ and forgot the rest, the present tests could not tell, since the default member values already supply the empty state. I have no reason to think reset is wrong today, so the defect is in the test logic: it appears to exercise reset but cannot detect a failure to empty.

Suppose a walk with limit 3 is offered 17 points at distance 0 with indices 0 to 16, and it stops after yielding one. The list then holds indices 0, 1 and 2, with count_ at 3 and first_ at 1. A faulty reset to limit 3 that left those counts alone would make has_next and full both return true before anything is offered. Under the present lines this situation never arises, because the list passed to reset always has count_ at 0. Under the new lines both conditions are checked straight after reset, and both checks fail for such a reset.

A second example shows why I also want the full sequence compared, and not only the two flags. Suppose reset puts the counts back to zero but leaves old points in the storage that the next walk uses, for instance in a vector that is not cleared. Then has_next is false and everything looks empty, yet a stale point could surface once offers begin. The leftover points have where equal to 0, while the walk's points have where equal to their index xor 0x5a5a. For the small index 1 that gives 0x5a5b, so a leftover is recognisable by where even when its distance ties with a genuine point.

The smallest change to the driver is to let yields take the list by reference and leave construction to the caller. It still calls reset itself, so no caller can forget to, and the two emptiness checks fit there and apply to each walk that goes through it. They hold for all the limits in use, because these are at least 1 and an empty list is full only when the limit is 0. They have to be EXPECT and not ASSERT, since the helper returns a vector and a fatal assertion needs a void function.

I could simply share one list across the loops of the main test, but that is weaker in two ways. It would give up the walks on new lists, which are worth keeping as they are. In addition, yields drains the list at the end, so the next reset would meet a list with nothing left to yield. The interesting state is a walk that is abandoned midway, so I prefer a separate test that creates that state on purpose and keep a new list per walk in the main test.

For the expected sequence of the new test I use a walk on a new list with the same limit and lanes. The main test already checks new lists against the full sort for the limits 3, 16 and 40, so this is a sound reference and saves sorting again. It also makes failures easy to read: if only the new test fails, the earlier use of the list is the cause.

Both the earlier and the later walk run through the limits 3, 16 and 40 with lanes false and true. The value 16 equals kLanes and is the largest limit the lanes can serve, while 40 always goes to the sorted array. The pairs therefore include array to lanes and lanes to array, where stale data in the unused storage could be overlooked. On a processor without 512-bit vectors all of these walks use the sorted array, and the test still holds there, because the header promises equal results either way.

The leftover batch has kLanes + 1 points, so it overfills the limits 3 and 16 but leaves the limit 40 with room to spare. One point is popped so that first_ is not zero either. An assertion that has_next is still true guards the premise, because without remaining points the case would prove nothing.

Both tests need the same comparison, so I move the size check and the three field checks into a shared function and keep their messages. One small difference follows: a wrong size now ends only that comparison, and the test goes on to the next combination. The test still fails, so nothing is loosened. In the new test a trace adds the limit and lanes of the earlier walk, since the shared messages name only the later one.

@@ -4,6 +4,7 @@
  * chooses between lanes and a sorted array, and both must yield the same sequence. The driver
  * mimics a widening search: after each round it pops only the candidates no later round can
  * overtake. The output is then compared with a full sort of everything offered, cut to the limit.
+ * Walks also start on a list that an earlier walk left unfinished, which reset must empty.
  */
 #include "zorvatools/geostat/nearest_candidates.hpp"
 
@@ -60,9 +61,12 @@
   return rounds;
 }
 
-std::vector<Candidate> yields(const std::vector<Round>& rounds, std::size_t limit, bool lanes) {
-  NearestCandidates list;
+// Resets the list, which may hold points of an earlier walk, and walks through the rounds with it.
+std::vector<Candidate> yields(NearestCandidates& list, const std::vector<Round>& rounds,
+                              std::size_t limit, bool lanes) {
   list.reset(limit, lanes);
+  EXPECT_FALSE(list.has_next()) << limit << " " << lanes;
+  EXPECT_FALSE(list.full()) << limit << " " << lanes;
   std::vector<Candidate> yielded;
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     for (const Batch& batch : rounds[r]) list.offer(batch.data(), batch.size());
@@ -79,6 +83,18 @@
   return yielded;
 }
 
+// Expects `got` to be exactly the first `limit` of `all`, in every field.
+void expect_first(const std::vector<Candidate>& got, const std::vector<Candidate>& all,
+                  std::size_t limit, bool lanes) {
+  const std::size_t expected = std::min(limit, all.size());
+  ASSERT_EQ(got.size(), expected) << limit << " " << lanes;
+  for (std::size_t k = 0; k < expected; ++k) {
+    EXPECT_EQ(got[k].distance2, all[k].distance2) << limit << " " << lanes << " " << k;
+    EXPECT_EQ(got[k].index, all[k].index) << limit << " " << lanes << " " << k;
+    EXPECT_EQ(got[k].where, all[k].where) << limit << " " << lanes << " " << k;
+  }
+}
+
 // In lanes and in the sorted array alike, the list yields exactly the first `limit` of all the
 // points offered, in (distance, index) order.
 TEST(NearestCandidates, YieldsTheFirstPointsOfferedInDistanceAndIndexOrder) {
@@ -91,14 +107,36 @@
   // The limits cover a list that fills at once, lists that fill partway, and one that never fills.
   for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{17},
                                   std::size_t{40}, std::numeric_limits<std::size_t>::max()}) {
-    const std::size_t expected = std::min(limit, all.size());
     for (const bool lanes : {false, true}) {
-      const std::vector<Candidate> got = yields(rounds, limit, lanes);
-      ASSERT_EQ(got.size(), expected) << limit << " " << lanes;
-      for (std::size_t k = 0; k < expected; ++k) {
-        EXPECT_EQ(got[k].distance2, all[k].distance2) << limit << " " << lanes << " " << k;
-        EXPECT_EQ(got[k].index, all[k].index) << limit << " " << lanes << " " << k;
-        EXPECT_EQ(got[k].where, all[k].where) << limit << " " << lanes << " " << k;
+      NearestCandidates list;
+      expect_first(yields(list, rounds, limit, lanes), all, limit, lanes);
+    }
+  }
+}
+
+// A walk may stop with points not yet yielded. None of them may show in the next walk, whichever
+// way either walk keeps its points. A new list, tested above, gives the sequence to expect.
+TEST(NearestCandidates, ResetDropsWhatAnUnfinishedWalkLeft) {
+  const std::vector<Round> rounds = walk_like_offers();
+  // All at distance 0, so a point that outlived reset would rank near the head of the next walk.
+  Batch left(NearestCandidates::kLanes + 1);
+  for (std::size_t k = 0; k < left.size(); ++k) left[k].index = static_cast<std::uint32_t>(k);
+  // Up to 16 points fit in lanes; 40 always go to the sorted array.
+  const std::vector<std::size_t> limits{3, 16, 40};
+  for (const std::size_t limit : limits) {
+    for (const bool lanes : {false, true}) {
+      NearestCandidates fresh;
+      const std::vector<Candidate> expected = yields(fresh, rounds, limit, lanes);
+      for (const std::size_t limit_before : limits) {
+        for (const bool lanes_before : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "after " << limit_before << " " << lanes_before);
+          NearestCandidates list;
+          list.reset(limit_before, lanes_before);
+          list.offer(left.data(), left.size());
+          list.pop();
+          ASSERT_TRUE(list.has_next());
+          expect_first(yields(list, rounds, limit, lanes), expected, limit, lanes);
+        }
       }
     }
   }
